The DOSBox window test plays one session: a plain key dismisses the title screen, a plain key dismisses the credits, and an extended key is typed only during the walk. Extended keys should also be covered at the title screen and at the credits, where the scan code must become the exit status. A session that asks for the credits right after the title screen should be covered too. In addition, which keys change the picture is stated only in a comment. The test should verify it on the hosted program's screens, because a step that changes nothing is accepted on the old picture.

The window test types one fixed table of keys, `walk`, then "e", then "x". It expects 'x' both from the hosted program and from the status that the DOS session records. The only extended key it types is ctrl+End, in the middle of the walk. The other two places where the program waits for a key, the title screen and the credits, therefore see plain one-byte keys only.

That matters because an extended key reaches the program as two bytes, a 0 and a scan code. As the program is documented, `wait_key` returns the scan code in place of the 0, `show_title` returns what `wait_key` returned, and `demo_main` returns the code of the key that dismissed the credits. If the title screen consumed only the 0 byte of ctrl+End, the 0x75 left over would act as a "u" in the frame loop and turn the camera. If the credits did the same, the exit status would be 0. The present session notices neither mistake.

The second weakness is in how steps are judged. The header comment says that after each key the test reads the screen until it shows the expected picture. For a key that leaves the picture alone, the old picture already is the expected one, so that step can be accepted before DOSBox has even handled the key. This is acceptable for upper-case E and Escape, since a wrong reaction to them shows up in the frames that follow. It is not acceptable for a step that is supposed to move something.

The claim that every other step changes the picture stands only in the comment above the table. Suppose a later change to the hosted program made "l" do nothing at that camera position. The expected frames before and after "l" would then be identical, the step would be accepted immediately, and nobody would learn that it had stopped testing anything. I want the table to carry this claim as data and the test to verify it.

So `key_step` gets a third field, `changes`, which is true by default, and only the E and Escape entries set it to false. A default member initializer keeps the struct an aggregate in the C++ version that the file already needs for `std::optional`, so the existing two-value entries remain valid as they are. The alternative is a separate list of keys without effect, but that would have to be kept in step with the tables by hand.

The check compares two of the hosted program's pictures with each other, and it should use the same measure as the comparison with the window. `compare_page` accepts a channel that is off by up to 8. Two frames whose colours differ by less than that would count as different byte by byte, yet a window showing one would pass for the other. I therefore move the channel test into `near_colour` and use it both in `compare_page` and in the new `same_picture`.

`compare_page` judges exactly as before. Its inner loops run only while `ok` is true, so assigning the result of `near_colour` is equivalent to clearing `ok` at the first bad channel. For example, 0xA8A8A8 against 0xAAAAAA differs by 2 in each channel and passes, while 0x000000 against 0x0000AA differs by 170 in the lowest channel and fails. Both outcomes are the same under the present loop and under the helper.

For the further sessions I turn the body of the present test into a member function of the fixture, `play`, which takes the steps and the last key. Copying the body into more tests would repeat the server start, the configuration and the focus handling, and the copies would drift apart. A loop over several sessions inside one test would be worse, because the scratch directory, the X server and DOSBox belong to the fixture and are set up once per test. With separate tests each session gets fresh ones, and a failure names its session. The existing test keeps its name and its keys.

The expected exit status follows from the last key instead of being a second literal: it is the last byte that DOS hands over. For "x" this is the only byte, 120, so the existing session expects what it expects today. For ctrl+End the bytes are 0 and 0x75, so the status must be 117. Taking the first byte would give 0, which is precisely the mistake that the new session should detect. The conversion goes through `unsigned char`, so a code above 127 would not turn negative.

The second table takes the same route as the first, but the two forms of the left turn swap places: plain "u" where ctrl+End is typed now, and ctrl+End at the end where "u" is typed now. Both reach the program as the same command, so the camera passes through the same positions and the `changes` values carry over from the first table. A freely invented route might include a turn or step that happens not to alter the picture, and I could not tell that from the table. The title screen of this session is dismissed with ctrl+End as well.

I use ctrl+End for all extended keys on purpose. The present test already relies on xdotool and DOSBox delivering it as 0 and 75h. Arrow keys would be a more natural choice, but their mapping under `usescancodes=true` in a virtual X server would have to be checked first, and Ctrl or Alt with a function key is probably intercepted by DOSBox itself. One key that is known to arrive is enough for what I want to pin down.

Frame numbers count the bytes read, not the keys pressed, and `play` keeps that. In the extended session the first step adds 2 to `read`, so the picture after the title screen is compared with frame 2, whereas after the space of the first session it is frame 1. The whole extended walk comes to 15 bytes against 14 for the first one. If the hosted program treated the two bytes at the title screen as two keys, it would probably show the turned view in frame 2, and the DOS program would have to make the same mistake to agree with it.

The third session types a space, then "e" straight away, and dismisses the credits with Escape. It covers going back to text mode after a single frame, and it expects status 27. Escape has no effect in the frame loop, but at the credits any key should end the run, so it is a useful choice for the last key. Its walk has a single step, from the title screen to the first frame, and that step must change the picture.

Inside the loop the check on the hosted frames comes after the check that the frame exists, because `same_picture` reads pixels that a missing PNG does not have. It is an ASSERT, since waiting for a picture that is already on show would prove nothing. `before` starts as the title picture, so dismissing the title is checked like any other step. The cost of the whole change is two more DOSBox runs, each with its own X server, and I accept that because every wait still ends as soon as the expected picture is there.

@@ -1,7 +1,8 @@
 // TELVORA.COM in a real DOSBox window on a virtual X server, typed at with
-// xdotool. Every screen it shows is compared with the screen the hosted
-// program shows for the same keys (--headless --frames), and at the end the
-// credits on the text screen and the exit status are checked.
+// xdotool, one session per test. Every screen it shows is compared with the
+// screen the hosted program shows for the same keys (--headless --frames),
+// and at the end of each session the credits on the text screen and the exit
+// status are checked.
 //
 // Nothing here waits a fixed time: after each key the test reads the screen
 // until it shows the expected picture, within a generous limit.
@@ -29,8 +30,9 @@
 constexpr auto PICTURE_LIMIT = std::chrono::seconds(60);
 
 struct key_step {
-    const char* key;   // as xdotool names it
-    std::string bytes; // what DOS hands the program for it
+    const char* key;     // as xdotool names it
+    std::string bytes;   // what DOS hands the program for it
+    bool changes = true; // whether the picture after it is another one
 };
 
 // Starting with the key that dismisses the title screen. Every step but
@@ -44,17 +46,68 @@
     {"ctrl+End", "\0u"s}, // scan code 75h, the code of "u": a turn to the left
     {"l", "l"},
     {"q", "q"},
-    {"shift+e", "E"},
+    {"shift+e", "E", false},
     {"k", "k"},
-    {"Escape", "\x1b"},
+    {"Escape", "\x1b", false},
     {"j", "j"},
     {"a", "a"},
     {"u", "u"},
 };
+
+// The same way through the scene, with the plain and the extended turn to
+// the left in each other's places, and an extended key for the title screen.
+const std::vector<key_step> extended_walk = {
+    {"ctrl+End", "\0u"s},
+    {"o", "o"},
+    {"i", "i"},
+    {"i", "i"},
+    {"u", "u"},
+    {"l", "l"},
+    {"q", "q"},
+    {"shift+e", "E", false},
+    {"k", "k"},
+    {"Escape", "\x1b", false},
+    {"j", "j"},
+    {"a", "a"},
+    {"ctrl+End", "\0u"s},
+};
+
+// No command at all: the title screen is dismissed, and that is it.
+const std::vector<key_step> short_walk = {
+    {"space", " "},
+};
 // clang-format on
 
 // A screen compared with an expected picture: empty when they agree.
 using verdict = std::string;
+
+// Whether two colours agree in each channel, give or take a little for the
+// colour depth.
+bool near_colour(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int in_a = static_cast<int>(a >> shift & 0xFF);
+        const int in_b = static_cast<int>(b >> shift & 0xFF);
+        if (in_a - in_b > 8 || in_b - in_a > 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two pages of the hosted program look the same, by the measure
+// compare_page has for the window.
+bool same_picture(const indexed_png& a, const indexed_png& b)
+{
+    for (int y = 0; y < PAGE_HEIGHT; ++y) {
+        for (int x = 0; x < PAGE_WIDTH; ++x) {
+            if (!near_colour(a.palette.at(a.at(x, y)), b.palette.at(b.at(x, y)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each pixel of the page is a block of the window (DOSBox may scale by
 // whole factors), and every pixel of the block must show the palette
@@ -80,13 +133,7 @@
             for (int by = 0; by < sy && ok; ++by) {
                 for (int bx = 0; bx < sx && ok; ++bx) {
                     seen = s.at(g.x + x * sx + bx, g.y + y * sy + by);
-                    for (int shift = 0; shift <= 16; shift += 8) {
-                        const int a = static_cast<int>(seen >> shift & 0xFF);
-                        const int b = static_cast<int>(want >> shift & 0xFF);
-                        if (a - b > 8 || b - a > 8) {
-                            ok = false;
-                        }
-                    }
+                    ok = near_colour(seen, want);
                 }
             }
             if (!ok) {
@@ -277,6 +324,11 @@
         }
     }
 
+    // One whole session: types the steps and compares the screen after each
+    // with the hosted program's, then types "e", checks the credits and
+    // dismisses them with the last key, whose code must be the exit status.
+    void play(const std::vector<key_step>& steps, const key_step& last);
+
     std::optional<scratch_dir> scratch;
     std::optional<dos_session> session;
     std::optional<x_server> xserver;
@@ -284,18 +336,22 @@
     std::string window;
 };
 
-TEST_F(DosWindow, ShowsTheSameScreensAsTheHostedProgramForTheSameKeys)
-{
-    // The hosted program's screens for the walk, then "e" and "x".
+void DosWindow::play(const std::vector<key_step>& steps, const key_step& last)
+{
+    // A plain key's code is its one byte, an extended key's the scan code
+    // after the 0: the last byte either way.
+    const int status = static_cast<unsigned char>(last.bytes.back());
+
+    // The hosted program's screens for the steps, then "e" and the last key.
     std::string bytes;
-    for (const key_step& step : walk) {
+    for (const key_step& step : steps) {
         bytes += step.bytes;
     }
     const fs::path frames = scratch->path() / "frames";
     const run_result hosted = run({testing_support::telvora_binary(), "--headless", "--keys",
-                                   keys_argument(bytes + "ex"), "--frames", frames.string()},
+                                   keys_argument(bytes + "e" + last.bytes), "--frames", frames.string()},
                                   {}, scratch->path(), std::chrono::seconds(60));
-    ASSERT_EQ(hosted.status, 'x') << hosted.err;
+    ASSERT_EQ(hosted.status, status) << hosted.err;
     auto frame = [&](std::size_t n) {
         char name[16];
         std::snprintf(name, sizeof name, "%09zu.png", n);
@@ -335,12 +391,17 @@
               "");
 
     std::size_t read = 0;
-    for (const key_step& step : walk) {
+    indexed_png before = title;
+    for (const key_step& step : steps) {
         SCOPED_TRACE(std::string("after the key ") + step.key);
         ASSERT_EQ(xdotool({"key", step.key}).status, 0);
         read += step.bytes.size();
         const indexed_png expected = frame(read);
         ASSERT_EQ(expected.width, PAGE_WIDTH) << "the hosted program wrote no frame " << read;
+        // Were the two alike unawares, the old picture would pass for the new.
+        ASSERT_EQ(!same_picture(before, expected), step.changes)
+            << "whether the hosted program's frame " << read << " differs from the one before it";
+        before = expected;
         ASSERT_EQ(
             wait_for("frame " + std::to_string(read),
                      [&](const screen_image& s, const window_geometry& g) { return compare_page(s, g, expected); }),
@@ -352,10 +413,29 @@
     ASSERT_EQ(
         wait_for("the credits", [](const screen_image& s, const window_geometry& g) { return compare_credits(s, g); }),
         "");
-    ASSERT_EQ(xdotool({"key", "x"}).status, 0);
+    ASSERT_EQ(xdotool({"key", last.key}).status, 0);
     const std::optional<int> ended = dosbox->wait_for(std::chrono::seconds(60));
     ASSERT_TRUE(ended.has_value()) << "DOSBox did not finish the batch file";
-    EXPECT_EQ(session->recorded_status(), 'x');
+    EXPECT_EQ(session->recorded_status(), status);
+}
+
+TEST_F(DosWindow, ShowsTheSameScreensAsTheHostedProgramForTheSameKeys)
+{
+    play(walk, {"x", "x"});
+}
+
+// Both bytes of an extended key belong to the one key press: none is left
+// over for the walk, and the exit status is the scan code, not the 0.
+TEST_F(DosWindow, TakesExtendedKeysAtTheTitleScreenAndAtTheCredits)
+{
+    play(extended_walk, {"ctrl+End", "\0u"s});
+}
+
+// Back to text mode after a single frame; Escape, which does nothing during
+// the walk, dismisses the credits like any other key.
+TEST_F(DosWindow, ShowsTheCreditsStraightAfterTheFirstFrame)
+{
+    play(short_walk, {"Escape", "\x1b"});
 }
 
 } // namespace
